The About box shows the program name and version, but offers no way to take them out of the window. A user who asks for help has to retype them and describe the computer separately, which invites mistakes. Let the user copy this information with the usual copy shortcut or from a right-click entry. The copied text should hold the product line, the version and the operating system, using the texts the box currently shows, including those from a language file. Hovering over the texts should reveal the shortcut, and a short message should confirm the copy.

The About box exists mainly to answer one question: which program and which version is this? Today the answer can be read but not taken away. The version word and the number are labels built by makeTextLabel, which sets the font and returns an ordinary QLabel. A QLabel does not let its text be selected unless it is told to. The only control the constructor connects is the OK button, and OK just hides the window.

That is awkward at the moment the box matters most, when somebody is asked which version they run. They have to retype the number, and usually the operating system is the next question. I want one gesture that puts all of it on the clipboard as plain text, ready to paste into a message.

The most obvious alternative is to make the labels selectable through their text interaction flags. I reject it because the version word and the number are two separate labels, versionWordLabel and LabelNumVersao. A selection cannot span two QLabel objects, so a user would get either the word or the number, never the line as it reads on screen. Selectable labels would also bring their own context menus and their own handling of the mouse.

A second button beside OK would be easier to discover, but it would need room. The opening comment describes a layout that starts from fixed positions and grows only when the size hints require it. A new control would have to take part in that, and the box could change size for everyone. A QAction that belongs to the window takes up no space, so the geometry does not have to change at all.

So I create a QAction in the constructor and add it to the dialog itself rather than to one of its children. With the default shortcut context it responds whenever this window is the active one, whichever control has the focus. I use setShortcuts with QKeySequence::Copy instead of a fixed key combination, so each platform keeps its own bindings. Since the box is not modal, it also matters that the shortcut does not act while the main window is the active one.

The right-click entry comes from the same action. Setting the context menu policy to Qt::ActionsContextMenu makes the dialog list its own actions, so I need no event override, and the class declaration can stay as it is. A right click on one of the labels should reach the dialog as well, because a QLabel without selectable text ignores the context menu event and lets it pass to its parent.

The copied text is read from the labels at the moment of copying, not assembled from constants. This matters because a language file can replace the product line and the version word, and the header promises that lines the file lacks keep the built-in texts. By reading productLabel, versionWordLabel and LabelNumVersao, supportText follows whatever the box shows and does not need to know where each text came from.

The version line needs some care with spacing. The built-in word is "Versão " with a trailing space, and the number is "1.39", so plain concatenation would give "Versão 1.39". If a language file supplies "Version" without the space, the same concatenation would give "Version1.39". I therefore trim each part and join with a single space, which gives "Versão 1.39" in the first case and "Version 1.39" in the second.

A language file may also contain a blank line in one of these positions. For a version word of three spaces, joinFilled drops the word after trimming and the version line becomes just "1.39". If the product line is blank, the copied text starts with the version instead of an empty line. The same small function serves both levels, with a space between the parts of the version and a newline between the lines of the whole text.

The last line names the operating system and the processor architecture, taken from QSysInfo. On a system that reports itself as "Ubuntu 22.04 LTS" on a 64-bit PC, the line reads "Ubuntu 22.04 LTS (x86_64)". Nothing else about the computer goes into the text: no host name, no user name and no path. That seems the right limit for something people will paste into messages without looking at it closely.

Copying changes nothing in the box, so without feedback a user would probably press the shortcut several times. I show a tooltip reading "Copiado" just below the version number. It is only shown while the window is visible, because the action could also be triggered from code while the box is hidden, and a tooltip floating without its window would be confusing. The clipboard is filled in either case.

The shortcut also has to be discoverable. The three labels get a tooltip built from the action's text and its primary shortcut in native form, so on Windows or Linux it would normally read "Copiar versão (Ctrl+C)". Deriving it from the action keeps the hint and the real binding from drifting apart. Tooltips do not enter into a label's size hint, so the layout is still measured on the visible texts only.

The new captions go through QCoreApplication::translate like the version word. The language file is a different matter: each position in it already has a meaning, and About owns only the caption, the product line and the version word. I do not claim another line for the copy entry, because existing files would not have it in the right place. The entry therefore keeps its built-in text even when a language file is loaded, and I state that in a comment in applyLanguage.

A test can find the action by its object name, trigger it and compare the clipboard with the texts of the labels. It should cover the built-in texts, a language list whose version word has no trailing space, and one whose version word is blank. It should compare the system line with QSysInfo rather than with a literal, since that line differs between machines. Checking that the window is the same size before and after copying would also confirm that the feature stays out of the layout.

@@ -4,17 +4,27 @@
  * measured on the texts that will actually show. arrange starts from fixed positions and moves
  * controls, and grows the box, only as far as their size hints need. showEvent centres the box the
  * first time it is shown. OK only hides it, so the same object can be shown again.
+ *
+ * The copy shortcut, or the entry of the right-click menu, puts the product line, the version and
+ * the operating system on the clipboard, for a user who is asked which version is running. It is
+ * an action of the window and takes no room in the layout.
  */
 #include "app/startup/AboutWindow.h"
 
 #include "i18n/LanguageApply.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -42,6 +52,45 @@
     return label;
 }
 
+// Joins the trimmed texts, leaving out the blank ones: a language file may hold a blank line where
+// one of the texts belongs.
+QString joinFilled(const QStringList& texts, QChar separator)
+{
+    QStringList filled;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(separator);
+}
+
+// The product line, the version and the operating system, one per line. The first two are read from
+// the labels, so they are the texts on the screen, whether built in or from a language file.
+QString supportText(const AboutWindow& window)
+{
+    // The built-in version word ends with a space, one from a language file may not. Example:
+    // "Version" and "1.39" give "Version 1.39".
+    const QString versionLine
+        = joinFilled({ window.versionWordLabel->text(), window.LabelNumVersao->text() }, QLatin1Char(' '));
+    // Example: "Ubuntu 22.04 LTS (x86_64)".
+    const QString systemLine
+        = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return joinFilled({ window.productLabel->text(), versionLine, systemLine }, QLatin1Char('\n'));
+}
+
+// Fills the clipboard and says so below the version number, as nothing in the box itself changes.
+void copySupportText(const AboutWindow& window)
+{
+    QGuiApplication::clipboard()->setText(supportText(window));
+    // Triggered from code while the box is hidden: no message without its window.
+    if (!window.isVisible())
+        return;
+    QLabel* number = window.LabelNumVersao;
+    QToolTip::showText(number->mapToGlobal(number->rect().bottomLeft()),
+        QCoreApplication::translate("korv::AboutWindow", "Copiado"), number);
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(const QStringList* languageLines, QWidget* parent)
@@ -50,6 +99,8 @@
     setObjectName(QStringLiteral("SobreForm"));
     setWindowTitle(QCoreApplication::translate("korv::AboutWindow", "Sobre"));
     setModal(false);
+    // A right click lists the window's own actions: here, the copy action added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("Image2"));
@@ -64,6 +115,20 @@
     // The version number does not go through translate, unlike the other texts.
     LabelNumVersao = makeTextLabel(this, "LabelNumVersao", QStringLiteral("1.39"), 10, false);
 
+    // Added to the window, not to a label, so the shortcut works whichever control has the focus.
+    auto* copyAction = new QAction(QCoreApplication::translate("korv::AboutWindow", "Copiar versão"), this);
+    copyAction->setObjectName(QStringLiteral("CopiarSobre"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this] { copySupportText(*this); });
+    addAction(copyAction);
+
+    // The hint names the shortcut as the platform writes it, for instance "Copiar versão (Ctrl+C)".
+    const QString copyHint = QStringLiteral("%1 (%2)").arg(
+        copyAction->text(), copyAction->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* label : { productLabel, versionWordLabel, LabelNumVersao })
+        label->setToolTip(copyHint);
+
     okButton = new QPushButton(QStringLiteral("&OK"), this);
     okButton->setObjectName(QStringLiteral("Button1"));
     okButton->setDefault(true);
@@ -83,7 +148,7 @@
 void AboutWindow::applyLanguage(const QStringList& lines)
 {
     // Each line is checked on its own, so a file that stops between these lines changes only the
-    // texts it reaches.
+    // texts it reaches. The file has no line for the copy action, which keeps its built-in text.
     if (lines.size() > AboutCaptionLine)
         setWindowTitle(lines.at(AboutCaptionLine));
     if (lines.size() > AboutProductLine)
